The dialog that tells the agent "Pays non détecté" opens with an ordinary line globe. That picture would suit any country or language setting, so nothing in it says that the country is unknown; only the text does. Please make the icon itself show this with a question mark in its lower right corner. The mark should follow the theme's primary colour as the globe does, stay legible at normal screen scale, and not blur into the globe's lines. The icon may grow slightly for that. Tests should also be able to find the icon in the dialog.

The row at the top of the prompt holds a GlobeIcon and the bold title "Pays non détecté". The icon draws an outline, an equator, two parallels and the ellipse of the central meridian, all in scheme.primary. That is the usual symbol for a country, a language or a network, so it carries no hint that something is missing. The one fact the dialog has to convey, that the country is unknown, rests entirely on the text. A question mark on the globe lets the agent grasp the situation before reading.

The mark needs a fixed place and a clear shape. I give it a round badge in the lower right corner, 44 % as wide as the icon. This leaves the upper half and the left side of the globe recognisable, which matters because the picture still has to say "country" first and "unknown" second. A question mark alone in the centre of the globe would compete with the meridian and the equator, and at this size the result would be a tangle of strokes.

The badge is a disc filled with the same primary colour as the globe, and that creates a problem of its own. If the globe is drawn as it is today and the disc is laid on top, the outline, the lower parallel and the meridian run straight into the disc and merge with it. So the globe has to stop a little before the badge. I set a clip path made of the widget's rectangle plus a slightly larger ellipse around the badge. QPainterPath uses the odd-even rule by default, so the ellipse becomes a hole. The part of the ellipse that reaches past the widget's edge counts as inside the clip, but nothing can be painted there, so it does no harm.

For the question mark itself, the obvious choice is to paint it in scheme.onPrimary, which the theme does offer. I prefer to cut it out of the disc. The icon sits on a popup surface, which gets its own local theme, and I would have to check that onPrimary contrasts well in each of those. A cut-out shows whatever surface lies behind it, so its contrast is exactly that of the globe's lines, which the design already accepts. Subtracting the mark's path before filling is also safer than painting with a clearing composition mode, because a child widget shares its paint target with the surface below, and clearing would wipe out that surface too.

The other decision is whether to draw a "?" from a font or from lines. QPainterPath::addText would need a font, then its bounding box for centring, and the shape would vary with whichever fallback family is in use. Everything else in this icon is built from arcs and lines, so I build the mark the same way. It is three quarters of a circle, a short stem and a dot. QPainterPathStroker turns the open line into an area that can be subtracted, and it is declared in the QPainterPath header, which the file already includes.

The proportions follow from the badge radius r. The hook has a radius of 0.3 r and a stroke of 0.24 r, the stem ends 0.18 r below the centre, and the dot is centred 0.52 r below it with a radius of 0.15 r. The stem has a flat cap on purpose. A round cap would add 0.12 r and leave only 0.07 r of the 0.19 r gap above the dot, so the stem and the dot would visually join.

The size of the icon decides whether this can be read. At the present 26 px, r is 5.72 px and the mark's stroke comes to about 1.37 px. That is below the 1.4 px that the icon already treats as the least width for its globe lines. At 32 px, r is 7.04 px, the stroke is about 1.69 px and the mark is roughly 9.6 px tall. So I raise the size passed to the constructor to 32 and leave the proportions alone. The visible cost is an icon 6 px wider and taller, which probably makes the title row up to 6 px taller as well.

Working through the lower parallel shows the effect. Today, with a width of 26, the box runs from 2.6 to 23.4, and the parallel lies at y = 17.78 and is drawn from x = 4.06 to x = 21.94, crossed only by the meridian's ellipse. With a width of 32, the box runs from 3.2 to 28.8, and the same line lies at y = 21.89 and would run from 4.99 to 27.01. The hole around the badge is centred at (24.96, 24.96) with a radius of 8.64, so the line now stops at about x = 16.9. Its right end disappears under the badge and the gap.

The equator fares better at the same size. It lies at y = 16, while the hole only begins at y = 16.32, so the centre of the stroke stays whole and just its lower edge is trimmed near the badge. The rightmost point of the outline, (28.8, 16), is about 9.75 px from the badge centre and also survives, as does the lowest point by symmetry. The globe therefore keeps its full width and height to the eye.

Two comments stop being accurate and have to be mended. The stroke comment uses a 26 px globe as its example, which now becomes 32 / 14, about 2.29. The comment on the inset says the lines end just inside the outline, which no longer holds for the right end of the lower parallel. The clip must also be switched off before the badge is filled, or the disc would fall completely into its own hole.

GlobeIcon is defined next to its use, so a test has no type to look it up by. I give the icon the object name payment_country_prompt.globe, in the same form as the title's name. Callers are not affected: the composer's country flow and the existing test both call chooseMissingPaymentCountry with a window and await a bool, and none of this touches that exchange.

A test should find the icon by that name, check that it measures 32 by 32, and render it at scale 1 onto a transparent image. A pixel in the disc to the left of the hook, around (20, 25), should have the theme's primary colour. The centre of the dot, around (25, 28), should not, and neither should a point in the ring near (17, 25). Those three pixels pin down the badge, the cut-out and the gap without tying the test to the exact antialiasing.

@@ -24,7 +24,31 @@
 
 namespace payment_country_prompt {
 
-// A line globe: the outline, the equator, two parallels and the central meridian's ellipse.
+// The question mark of the badge `disc`, as an area: a hook with a short stem, and a dot below.
+// It is built from lines like the globe itself, so it looks the same whatever fonts there are.
+static QPainterPath questionMark(const QRectF &disc) {
+    const qreal r = disc.width() / 2;
+    const QPointF c = disc.center();
+    // Three quarters of a circle, from the left over the top and the right to the bottom (Qt
+    // counts angles counter-clockwise from three o'clock), then straight down.
+    const qreal hook = r * 0.3;
+    const QRectF arc(c.x() - hook, c.y() - r * 0.27 - hook, 2 * hook, 2 * hook);
+    QPainterPath line;
+    line.arcMoveTo(arc, 180);
+    line.arcTo(arc, 180, -270);
+    line.lineTo(c.x(), c.y() + r * 0.18);
+    QPainterPathStroker stroker;
+    stroker.setWidth(r * 0.24);
+    // A round cap would reach almost to the dot.
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath mark = stroker.createStroke(line);
+    mark.addEllipse(QPointF(c.x(), c.y() + r * 0.52), r * 0.15, r * 0.15);
+    return mark;
+}
+
+// A line globe: the outline, the equator, two parallels and the central meridian's ellipse. A
+// round badge with a question mark covers its lower right corner: the country is unknown.
 class GlobeIcon final : public QWidget {
 public:
     explicit GlobeIcon(int size, QWidget *parent = nullptr) : QWidget(parent) { setFixedSize(size, size); }
@@ -35,24 +59,39 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QColor color = theme::kavelinThemeOf(this).scheme.primary;
         const qreal w = width();
-        // The stroke grows with the icon but stays at least 1.4 px: a 26 px globe gets 26 / 14,
-        // about 1.86.
+        // The stroke grows with the icon but stays at least 1.4 px: a 32 px globe gets 32 / 14,
+        // about 2.29.
         QPen pen(color, qMax<qreal>(1.4, w / 14.0));
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         const QRectF box = QRectF(rect()).adjusted(w * 0.1, w * 0.1, -w * 0.1, -w * 0.1);
+        const qreal side = w * 0.44;
+        const QRectF badge(w - side, w - side, side, side);
+        // The globe stops a little before the badge: both have the same colour, and its lines
+        // would run into the disc. The odd-even rule makes the ellipse a hole in the rectangle.
+        const qreal gap = w * 0.05;
+        QPainterPath aroundBadge;
+        aroundBadge.addRect(QRectF(rect()));
+        aroundBadge.addEllipse(badge.adjusted(-gap, -gap, gap, gap));
+        p.setClipPath(aroundBadge);
         p.drawEllipse(box);
         p.drawEllipse(QRectF(box.center().x() - box.width() * 0.22, box.top(), box.width() * 0.44, box.height()));
         p.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
         // Each parallel lies 23 % of the box away from its centre, where the circle itself is
         // about 5.6 % in from the sides; a 7 % inset therefore ends the lines just inside the
-        // outline.
+        // outline, except the right end of the lower one, which the badge hides.
         const qreal inset = box.width() * 0.07;
         p.drawLine(QPointF(box.left() + inset, box.top() + box.height() * 0.27),
                    QPointF(box.right() - inset, box.top() + box.height() * 0.27));
         p.drawLine(QPointF(box.left() + inset, box.top() + box.height() * 0.73),
                    QPointF(box.right() - inset, box.top() + box.height() * 0.73));
+        p.setClipping(false);
+        // The question mark is cut out of the disc instead of painted in a second colour: the
+        // surface shows through, with the same contrast as between the globe's lines.
+        QPainterPath disc;
+        disc.addEllipse(badge);
+        p.fillPath(disc.subtracted(questionMark(badge)), color);
     }
 };
 
@@ -67,7 +106,11 @@
     head->setSpacing(10);
     // Created without a parent: this widget and the title become children of the content when
     // addLayout attaches the row.
-    head->addWidget(new payment_country_prompt::GlobeIcon(26));
+    // At 32 px the question mark's stroke is about 1.7 px wide; a 26 px icon would leave it
+    // thinner than the 1.4 px the globe's own lines keep.
+    auto *globe = new payment_country_prompt::GlobeIcon(32);
+    globe->setObjectName(QStringLiteral("payment_country_prompt.globe"));
+    head->addWidget(globe);
     _title = new QLabel(QStringLiteral("Pays non détecté"));
     _title->setObjectName(QStringLiteral("payment_country_prompt.title"));
     QFont font = theme::kavelinGrownFont(_title->font(), 3);
